The tool limits tests say that package tools which cannot be started fail the run whichever package kind they were started for, but only the DEB tools are ever refused a process. Please cover the RPM tools too, with the same outcome: both status rows failed, an ERROR that gives the reason, and no talk of a time-out. I also want proof that the preload library alone does not fail a run, so the same sample must complete under it when no tool is refused. The log must not mix up the output limit and the start failure in either direction.

The comment at the top promises that tools which cannot be started fail the run "whichever package kind they were started for". The case behind that promise sets `SPAWNFAIL_MATCH=--ctrl-tarfile`, which is an option of `dpkg-deb`, and the ERROR it expects begins with `DEBPROCESSING---`. That is one package kind. If the RPM side swallowed a refused process and the run ended as completed, this case would still pass, because it expects the RPM to be stored and its tools do start.

The second gap concerns what the DEB case proves. It loads a preload library into the worker and changes `ASAN_OPTIONS`, then expects `inventory_Failed`. The expected ERROR ties the failure to the refused `dpkg-deb` command, but nothing shows that the same sample completes with the library loaded and no command refused. Without that control, a library that disturbed the worker in some other way could contribute to the failed status unnoticed.

The RPM case needs the same environment as the DEB case, with a different text to match. I don't want to copy the `LD_PRELOAD` entry and the joining of `ASAN_OPTIONS` three times, so that set-up moves into the fixture as `runRefusing`, which takes the text to match. The comment on the sanitizers' link order goes with it. `ASSERT_TRUE(r.finished)` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The outcome of a refused tool is also the same for both kinds, so `expectNotStarted` holds those checks: exit code 0, `inventory_Failed` in the command status and in the baseline status, an ERROR with the reason, and no "did not finish" in the log. The DEB case loses no check by this. It still expects its full message with the `DPKG_DEB_THREADS_MAX=1 dpkg-deb --ctrl-tarfile -- './p0.deb'` command, and it still expects the RPM to be stored.

For the ERROR text I use only the part that does not depend on the package kind, from "the query could not be started" to "Resource temporarily unavailable", and keep it in `kNotStarted`. The DEB message puts `DEBPROCESSING---` before it and the command after it. The RPM side probably has a prefix of its own and certainly has other commands, so I won't guess either of them in an expectation. That the RPM side reports the same middle part is probable, since it reads like the text of a shared query runner, but the first run of the new case has to confirm it.

The text to match for the RPM tools is simply `rpm`. I could pick one option, as the DEB case does, but that would tie the case to a particular query whose exact form I would have to look up. Whatever options a query uses, `rpm` should stand in its command, so every such command is refused. The match is broad, and it may also catch an unpacking step for the RPM. That is harmless here, because such a step is a tool of the same package kind that fails for the same reason.

Take the sample `{kRpm, kDeb}` with the match `--ctrl-tarfile`. Under the present lines the `dpkg-deb` command is refused with EAGAIN and the case expects `inventory_Failed` in both places. Under the new lines `runRefusing` builds the same three environment entries and the same expectations apply. If `ASAN_OPTIONS` is `detect_leaks=0`, the third entry is `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0` in both forms; if it is empty, no colon is put in front of `verify_asan_link_order=0`.

With the match `rpm`, the present lines have no case at all. The new one expects the failed status in both rows and the reason as an ERROR. I deliberately don't assert there that the DEB is stored. The DEB case does state the counterpart for the RPM, but whether a failed RPM side leaves the DEB's rows in place may depend on the order in which the worker does its work. That still has to be checked, and it is not what this case is for.

The control run uses the match `--no-tool-has-this-option`, which no command should contain. It goes through `runRefusing` and not through plain `run`, because the point is to keep the library and the sanitizer setting identical and vary only the match. It expects `inventory_completed` in both places, both packages stored, no start failure in the log and no consistency violations. If it ever fails together with the two refusal cases, the fault lies in the set-up or in the ordinary run, not in how refused tools are handled.

The two limits should also stay apart in the log. A package whose tools print too much is that package's own failure, so the output-limit case now expects no "could not be started" beside its check for "could not be written". In the other direction, `expectNotStarted` expects no "print more than", the wording of the output-limit ERROR. A worker that reported a refused process as an output limit, or the reverse, would mislead whoever reads the log even if the status came out right.

I thought about one parameterised test over both package kinds. The DEB case has a full command text and a stored RPM to check, though, and the RPM case has neither, so a table would need optional columns for the sake of two rows. Separate cases with shared helpers read more plainly, and a failure names the package kind in the test's own name.

The cost is two more worker runs on a small sample, each under the same 240000 ms limit that `run` probably gives every run in this fixture. The top comment gains a clause saying that the same sample completes once the tools start, so that it describes what the cases now pin down. Nothing outside the tests changes, and the preload library is used only through `LD_PRELOAD` and `SPAWNFAIL_MATCH`, the two variables the DEB case already sets for it.

@@ -3,7 +3,8 @@
 // package's failure (the run ends as with any broken package, the same
 // every time), while tools that cannot be started at all (no process left)
 // are the failure of the worker's environment and fail the run, whichever
-// package kind they were started for.
+// package kind they were started for; when they start, the same sample
+// completes.
 #include <gtest/gtest.h>
 
 #include "blproc/worker_run_fixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const char kFloodDeb[] = "zeph-flood_1.0_all.deb";
+// What the log says of a tool that no process could be made for.
+const char kNotStarted[] = "the query could not be started: no process could be made for it: "
+                           "Resource temporarily unavailable";
 
 class ToolLimitsRun : public fwrtest::WorkerRunFixture
 {
@@ -29,6 +33,32 @@
         bool ok = false;
         return bool(CHIntent::findOne(QStringLiteral("CComponent"), &ok,
                                       QStringLiteral("component_file_name"), fileName));
+    }
+    // A run with a preload library that makes posix_spawnp fail with EAGAIN
+    // for the commands that hold the text `match`; the others start.
+    fwrtest::ProcessResult runRefusing(const QString &match)
+    {
+        const QByteArray asan = qgetenv("ASAN_OPTIONS");
+        return run({QStringLiteral("LD_PRELOAD=" FWR_SPAWNFAIL_SHIM),
+                    QStringLiteral("SPAWNFAIL_MATCH=") + match,
+                    // The sanitizers' runtime need not come first: the library
+                    // is loaded before it.
+                    QStringLiteral("ASAN_OPTIONS=") + QString::fromLocal8Bit(asan)
+                        + (asan.isEmpty() ? QString() : QStringLiteral(":"))
+                        + QStringLiteral("verify_asan_link_order=0")});
+    }
+    // The run failed, both status rows alike, because a tool could not be
+    // started, and the log gives that reason and no other limit.
+    void expectNotStarted(const fwrtest::ProcessResult &r)
+    {
+        const QString text = log();
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(status("command_status"), QStringLiteral("inventory_Failed"))
+            << text.toStdString();
+        EXPECT_EQ(baselineStatus(), QStringLiteral("inventory_Failed"));
+        EXPECT_TRUE(logged("ERROR", QString::fromLatin1(kNotStarted))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("did not finish"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("print more than"))) << text.toStdString();
     }
     // What the database holds, independent of ids and times.
     QByteArray canonicalDump()
@@ -73,6 +103,7 @@
             "67108864 bytes, the limit of a package query.").arg(QLatin1String(kFloodDeb))))
             << log().toStdString();
         EXPECT_FALSE(log().contains(QStringLiteral("could not be written"))) << log().toStdString();
+        EXPECT_FALSE(log().contains(QStringLiteral("could not be started"))) << log().toStdString();
         for (const QString &file : files)
             EXPECT_TRUE(stored(file)) << file.toStdString();
         EXPECT_EQ(fwrtest::consistencyViolations(m_db), QString());
@@ -92,27 +123,43 @@
 TEST_F(ToolLimitsRun, ToolsThatCannotBeStartedFailTheRun)
 {
     freshRun({kRpm, kDeb}, true);
-    const QByteArray asan = qgetenv("ASAN_OPTIONS");
-    const fwrtest::ProcessResult r =
-        run({QStringLiteral("LD_PRELOAD=" FWR_SPAWNFAIL_SHIM),
-             QStringLiteral("SPAWNFAIL_MATCH=--ctrl-tarfile"),
-             // The sanitizers' runtime need not come first: the library is
-             // loaded before it.
-             QStringLiteral("ASAN_OPTIONS=") + QString::fromLocal8Bit(asan)
-                 + (asan.isEmpty() ? QString() : QStringLiteral(":"))
-                 + QStringLiteral("verify_asan_link_order=0")});
+    const fwrtest::ProcessResult r = runRefusing(QStringLiteral("--ctrl-tarfile"));
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(status("command_status"), QStringLiteral("inventory_Failed")) << log().toStdString();
-    EXPECT_EQ(baselineStatus(), QStringLiteral("inventory_Failed"));
+    expectNotStarted(r);
     EXPECT_TRUE(logged("ERROR", QStringLiteral(
         "DEBPROCESSING---the query could not be started: no process could be made for it: "
         "Resource temporarily unavailable: DPKG_DEB_THREADS_MAX=1 dpkg-deb --ctrl-tarfile -- "
         "'./p0.deb'")))
         << log().toStdString();
-    EXPECT_FALSE(log().contains(QStringLiteral("did not finish"))) << log().toStdString();
     // The RPM side, whose tools start, is stored.
     EXPECT_TRUE(stored(QString::fromLatin1(kRpm)));
 }
 
+// The same for the RPM side: whatever their options, the commands of its
+// tools hold "rpm", and no process can be made for them.
+TEST_F(ToolLimitsRun, RpmToolsThatCannotBeStartedFailTheRun)
+{
+    freshRun({kRpm, kDeb}, true);
+    const fwrtest::ProcessResult r = runRefusing(QStringLiteral("rpm"));
+    ASSERT_TRUE(r.finished);
+    expectNotStarted(r);
+}
+
+// The preload library alone fails nothing: with a text that no command
+// holds, the sample of the two cases above completes.
+TEST_F(ToolLimitsRun, ToolsThatStartUnderThePreloadLibraryCompleteTheRun)
+{
+    freshRun({kRpm, kDeb}, true);
+    const fwrtest::ProcessResult r = runRefusing(QStringLiteral("--no-tool-has-this-option"));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(status("command_status"), QStringLiteral("inventory_completed"))
+        << log().toStdString();
+    EXPECT_EQ(baselineStatus(), QStringLiteral("inventory_completed"));
+    EXPECT_FALSE(log().contains(QString::fromLatin1(kNotStarted))) << log().toStdString();
+    EXPECT_TRUE(stored(QString::fromLatin1(kRpm)));
+    EXPECT_TRUE(stored(QString::fromLatin1(kDeb)));
+    EXPECT_EQ(fwrtest::consistencyViolations(m_db), QString());
+}
+
 } // namespace
